The hearing tests claim that at least a tenth of a second was mixed, but they compare 4410 with a count of samples from all channels, so half of that time is enough for a stereo file. They also look only at the loudest sample of the whole output, so they cannot tell whether a sound that was playing has gone quiet. Measure the mixed length as real time, using the format the WAV file declares. Also cover that a playing sound falls silent in the mixed output when it is stopped, when its group volume is set to zero, and when the window loses the foreground.

The length check in the two short hearing tests does not measure what its comment says. `ReadWaveSamples` returns the data chunk with all channels interleaved, and the tests compare `samples.size()` with `44100u / 10`. That bound is a tenth of a second only for one channel at 44100 Hz. With two channels each frame contributes two samples, so the same count stands for half the time.

Take a stereo file at 44100 Hz holding 4412 samples. The present `ASSERT_GT` passes, because 4412 is above 4410, yet this is 2206 frames, or about 0.05 seconds. If the mixer ran 0.15 seconds, the file would hold 6615 frames and 13230 samples, and the check would pass for the right reason. The weakness therefore shows only when the mixer falls behind, which is the case the assertion is there to catch.

The cause is that the reader throws away the format. It walks the chunks, looks for "data" and skips everything else, including "fmt ", which declares channels, rate and bits per sample. I could simply double the constant in the tests, but that would write a second assumption about the file into each of them. Reading the declared format keeps the arithmetic in one place and stays right if the child's sound configuration ever changes.

So the reader will return a small struct, `WaveRecording`, with `Channels`, `Rate` and `Samples`, and `Seconds()` will divide the sample count by the channels and then by the rate. For the 4412 samples above it gives about 0.05, and the new bound of 0.1 rejects them. For 13230 samples it gives 0.15 and passes. A missing format leaves both fields at zero, and `Seconds()` then answers 0.0 instead of dividing by zero.

In the "fmt " chunk the fields sit at fixed places after the eight-byte chunk header: channels at offset 10 from the chunk's start, rate at 12, bits per sample at 22. The block is read only when those first 24 bytes lie inside the file. A longer, extensible format chunk begins with the same fields, so it needs no case of its own, and the existing step over `size` still moves past it.

The reader copies the data as `int16_t`, which is meaningless for any other sample width. I will have it return an empty recording when the declared width is not 16. The length assertion then fails, which is better than comparing a peak made of misread bytes. The handling of a data size that has not been written yet stays as it is.

The second gap is about time. `Peak` runs over the whole output, so the tests can say that something was loud somewhere, or that nothing ever was. They cannot say that a sound was there first and then went away. The zero-volume test sets the volume before anything plays, so a group volume that failed to reach a source already playing would go unnoticed in the mixed output.

To express that, `Last(seconds)` gives the end of a recording, cut at a whole frame. For 0.05 seconds at 44100 Hz in stereo it keeps 2205 frames, or 4410 samples. When the recording is shorter than that, all of it is kept. `Peak` takes a recording instead of a plain vector, so it serves the whole output and its end alike, and a call such as `Peak(Output())` still compiles.

The three new cases share their beginning and their end. They start the "long" sound, run for 150 ms and require that it is still playing, which the zero-volume test already requires after the same time. Then each one silences the sound in its own way, runs for another 150 ms, and expects a peak above 3000 in the whole output and exactly 0 in its last 0.05 seconds. I put these two halves in the fixture as `PlayLong` and `ExpectHeardThenSilent`, so that each test body shows little more than what silences the sound.

The margins need some care because the mixer works in blocks on its own thread. The end of the file may trail the moment of shutdown by a block or so, and a source that stops or changes gain is probably faded over a short stretch. With 150 ms between the change and the shutdown, the last 50 ms should lie well clear of both. An exact zero is a fair demand, since the zero-volume test already makes it of a whole recording.

A zero peak over an empty recording would prove nothing. `ExpectHeardThenSilent` therefore first asserts more than 0.2 seconds of output, out of at least 300 ms of running time. The peak above 3000 then shows that the sound reached the file at all. Together these keep the silent end from passing merely because nothing was mixed.

For the foreground case I will not call `PauseAll` directly. The sound manager has a watcher thread that pauses everything while the main window is not in the foreground, and with the window still in front it would probably resume the sounds again at once. The test clears `Foreground` on the fake operating system, as a real loss of focus would, and waits until `IsActive()` is false before the silent stretch begins.

I leave out the opposite case, a sound becoming audible again when the window returns. That would need "long" to last well beyond the time these tests already rely on, and its length would have to be checked first. The silent cases have no such dependency: once the sound has been confirmed as playing, the end must be quiet whether or not the sound would have run out by itself.

`Peak` uses `std::max`, so I will include `<algorithm>`, the header that declares it, rather than count on another header bringing it in. The existing thresholds of 3000 and 0 stay, and the only check whose meaning moves is the length, which becomes stricter. The new cases belong to the `Heard` fixture, whose `SetUp` skips them outside the child process, and each adds roughly 300 ms of running time to the child.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,31 +26,58 @@
 
 constexpr const char* kWaveFileVariable = "ZEP_SOUND_WAVE_FILE";
 
-// The 16-bit samples of the WAV file's data chunk (all channels interleaved).
-std::vector<int16_t> ReadWaveSamples(const std::string& path) {
+// What the wave driver wrote: the channels and the rate (frames per second) that the file declares,
+// and its samples, all channels interleaved.
+struct WaveRecording {
+  uint16_t Channels = 0;
+  uint32_t Rate = 0;
+  std::vector<int16_t> Samples;
+
+  double Seconds() const {
+    if (Channels == 0 || Rate == 0) return 0.0;
+    return static_cast<double>(Samples.size()) / Channels / Rate;
+  }
+  // What was mixed last, at most that many seconds of it.
+  WaveRecording Last(double seconds) const {
+    WaveRecording end = *this;
+    const size_t kept = static_cast<size_t>(seconds * Rate) * Channels;
+    if (kept < Samples.size()) end.Samples.assign(Samples.end() - kept, Samples.end());
+    return end;
+  }
+};
+
+// Reads a WAV file; one that is no WAV file, or whose samples are not 16-bit, gives an empty recording.
+WaveRecording ReadWave(const std::string& path) {
   std::string bytes = zeptest::ReadText(path);
-  std::vector<int16_t> samples;
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return samples;
+  WaveRecording recording;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return recording;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
+    if (bytes.compare(at, 4, "fmt ") == 0 && at + 24 <= bytes.size()) {
+      uint16_t bits = 0;
+      std::memcpy(&recording.Channels, bytes.data() + at + 10, 2);
+      std::memcpy(&recording.Rate, bytes.data() + at + 12, 4);
+      std::memcpy(&bits, bytes.data() + at + 22, 2);
+      if (bits != 16) return WaveRecording();
+    }
     if (bytes.compare(at, 4, "data") == 0) {
       size_t begin = at + 8;
       // While the device is open the size is not written yet; the data runs to the end of the file.
       size_t end = (size == 0 || size == 0xFFFFFFFFu || begin + size > bytes.size()) ? bytes.size() : begin + size;
-      samples.resize((end - begin) / 2);
-      std::memcpy(samples.data(), bytes.data() + begin, samples.size() * 2);
-      return samples;
+      recording.Samples.resize((end - begin) / 2);
+      std::memcpy(recording.Samples.data(), bytes.data() + begin, recording.Samples.size() * 2);
+      return recording;
     }
     at += 8 + size + (size & 1);
   }
-  return samples;
-}
-
-int Peak(const std::vector<int16_t>& samples) {
+  return recording;
+}
+
+int Peak(const WaveRecording& recording) {
   int peak = 0;
-  for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  for (int16_t sample : recording.Samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   return peak;
 }
 
@@ -63,9 +91,24 @@
     SoundTest::SetUp();
   }
   // Closes the device, which completes the file, and gives what was mixed.
-  std::vector<int16_t> Output() {
+  WaveRecording Output() {
     Sounds().Shutdown();
-    return ReadWaveSamples(WaveFile);
+    return ReadWave(WaveFile);
+  }
+  // Starts the "long" sound and lets it play for a while; it is still playing afterwards.
+  void PlayLong() {
+    Start();
+    Sounds().Play("long");
+    zeptest::UpdateFor(Sounds(), 150);
+    ASSERT_TRUE(Sounds().IsPlaying("long"));
+  }
+  // After PlayLong and whatever silenced the sound: it is in the output, but not at its end.
+  void ExpectHeardThenSilent() {
+    zeptest::UpdateFor(Sounds(), 150);
+    const WaveRecording recording = Output();
+    ASSERT_GT(recording.Seconds(), 0.2);
+    EXPECT_GT(Peak(recording), 3000);
+    EXPECT_EQ(Peak(recording.Last(0.05)), 0);
   }
 
   std::string WaveFile;
@@ -94,9 +137,9 @@
   Start();
   Sounds().Play("long");
   zeptest::UpdateFor(Sounds(), 150);
-  std::vector<int16_t> samples = Output();
-  ASSERT_GT(samples.size(), 44100u / 10);  // at least a tenth of a second was mixed
-  EXPECT_GT(Peak(samples), 3000);
+  const WaveRecording recording = Output();
+  ASSERT_GT(recording.Seconds(), 0.1);  // more than a tenth of a second was mixed
+  EXPECT_GT(Peak(recording), 3000);
 }
 
 TEST_F(Heard, AGroupVolumeOfZeroSilencesItsSounds) {
@@ -105,9 +148,29 @@
   Sounds().Play("long");
   zeptest::UpdateFor(Sounds(), 150);
   ASSERT_TRUE(Sounds().IsPlaying("long"));
-  std::vector<int16_t> samples = Output();
-  ASSERT_GT(samples.size(), 44100u / 10);
-  EXPECT_EQ(Peak(samples), 0);
+  const WaveRecording recording = Output();
+  ASSERT_GT(recording.Seconds(), 0.1);
+  EXPECT_EQ(Peak(recording), 0);
+}
+
+TEST_F(Heard, AStoppedSoundFallsSilent) {
+  PlayLong();
+  Sounds().Stop("long");
+  ExpectHeardThenSilent();
+}
+
+TEST_F(Heard, AGroupVolumeSetToZeroSilencesAPlayingSound) {
+  PlayLong();
+  Sounds().SetGroupVolume(0.0f, "sounds");
+  ExpectHeardThenSilent();
+}
+
+TEST_F(Heard, LosingTheForegroundSilencesAPlayingSound) {
+  PlayLong();
+  Os->Foreground = false;
+  // The watcher thread notices it and pauses the sounds.
+  ASSERT_TRUE(zeptest::UpdateUntil(Sounds(), [&] { return !Sounds().IsActive(); }));
+  ExpectHeardThenSilent();
 }
 
 TEST_F(Heard, EverySoundOfTheGameSoundListPlaysThroughTheManager) {
